Where a keyboard layout types characters beyond ASCII, the digits' row still works because keys are also recognised by their place. The number pad is left out: a pad digit that types another script's digit, and that Qt reports by that character, presses nothing. Pupils who find the mouse hard may rely on the pad, so its ten digits should be recognised by place too. The places also cover only the letters that the keyboard table uses today. They should cover the whole Latin alphabet, so that a letter added to the table later works on such layouts at once.

There are two ways from a keyboard key to a keypad key. `keypadkeyfor` compares the Qt key code with the keyboard table, and `keypadkeyat` starts from an X11 key code, names the Qt key at that place and asks `keypadkeyfor` about it. The keypad's event handling tries the code first and asks by place only if that gives nothing and the event types something beyond ASCII. So the place lookup is the safety net for layouts that do not type Latin letters or ordinary digits.

That net has a hole at the number pad. The comment on `keypadkeyfor` says that a pad digit matches because Qt reports it with the same code as the digit in the row. That holds when the pad types an ordinary digit. If a layout puts another script's digit there and Qt passes that character on as the key code, nothing in the table matches. `keypadkeyat` then fails as well, because `places` has the digits only at codes 10 to 19. Qt may translate such digits itself on some platforms, so the gap probably does not show everywhere, but this code should not depend on that.

The second weakness is that `places` repeats knowledge of the keyboard table. It lists twelve letters, chosen because the table uses them. If the rules later give a keypad key to C, for example, the key works on a Latin layout and silently fails on a Cyrillic one until somebody remembers this second list. The comment above `places` already says that a place whose key the table lacks gives none, so listing every letter costs nothing.

Key codes on a PC keyboard follow one another along each row, so I describe the places as runs: a first code and a string of the characters printed on the keys. Four runs cover the digits' row and the three letter rows. Three more cover the pad: 79 for "789", 83 for "456" and 87 for "1230". The pad needs three runs because its minus key at 82 and its plus key at 86 lie between the digits. Adding 24 more pairs to the present list would also work, but a row written as a string is much easier to check against a real keyboard.

A different approach is to convert foreign digits inside `keypadkeyfor`, from the character's digit value. I decide against it, because that function is a plain comparison with the table, and the conversion would add a second rule there that helps digits only. Recognition by place already exists for exactly this situation, and the pad simply belongs in it. The keyboard table also stays the only source of what a key presses, since the runs name Qt keys and never keypad keys.

Take key code 79, the pad's 7. At present `std::find_if` reaches the end of `places`, and `keypadkeyat(79)` returns `std::nullopt`. With the runs, 79 is at offset 0 in "789", which gives `Qt::Key_7`, and the result is whatever the table has for 7, presumably `Key::seven`. Take code 42 as the unchanged case. Today it is listed directly as `Qt::Key_G`. With the runs it is at offset 4 from 38 in "ASDFGHJKL", which is again G, so the table is asked the same question.

The lookup subtracts unsigned numbers, so the order of the checks matters. Code 0, which must still give none, would wrap round to a huge value if the first code were subtracted from it. I therefore skip a run that starts above the given code before subtracting, and then compare the offset with the length of the run. Codes 82 and 86 are past the end of the pad runs before them and below the start of the next ones, so they give none.

The place does not tell whether Num Lock is on. With Num Lock off, the pad keys act as arrows, Home and the like, and they type no character. The caller asks by place only for events that type beyond ASCII, so such presses should not reach this lookup, and the pad's arrows keep being found by their Qt code. I note this in the comment on `keypadkeyat`, because another caller would have to take the same care.

Covering all the letters means that the runs now state where W lies, which `whereamiplace` in the header states as well. Because the lookup can be `constexpr`, a `static_assert` can hold the two together, and a second one pins the pad's minus and plus as gaps. W itself still presses no keypad key, since the table gives it none.

A test should check that each of the ten pad codes gives the same result as `keypadkeyfor` for its digit, and that 82 and 86 give none. The existing comparison of rows with `keypadkeyfor` and the check for code 0 should keep passing unchanged. `<algorithm>` is no longer needed once the `std::find_if` call goes, while `<string_view>` is.

@@ -4,8 +4,8 @@
 #include "entry/keyboardtable.h"
 #include "qt/looks.h"
 
-#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace jex::qt {
 namespace {
@@ -34,41 +34,60 @@
     return static_cast<Qt::Key>(key.character);
 }
 
-// Where the keys of the table lie on a PC keyboard, by X11 key code: the
-// digits' row and the letters the table uses.
-struct KeyPlace {
-    quint32 x11keycode;
-    Qt::Key keyboard;
+// Where the digits and the Latin letters lie on a PC keyboard, by X11 key code: a run is a
+// stretch of keys whose codes follow one another, written as the characters printed on them.
+struct KeyRun {
+    quint32 firstx11keycode;
+    std::string_view keys; // digits and capital letters only, which Qt numbers by character
 };
-// Searched in order by keypadkeyat; a place only names a Qt key, and the table is then asked about
-// that key, so a place whose key the table lacks gives none.
-constexpr auto places = std::to_array<KeyPlace>({
-    {10, Qt::Key_1}, {11, Qt::Key_2}, {12, Qt::Key_3}, {13, Qt::Key_4}, {14, Qt::Key_5},
-    {15, Qt::Key_6}, {16, Qt::Key_7}, {17, Qt::Key_8}, {18, Qt::Key_9}, {19, Qt::Key_0},
-    {26, Qt::Key_E}, {27, Qt::Key_R}, {28, Qt::Key_T}, {33, Qt::Key_P}, {41, Qt::Key_F},
-    {42, Qt::Key_G}, {43, Qt::Key_H}, {46, Qt::Key_L}, {53, Qt::Key_X}, {56, Qt::Key_B},
-    {57, Qt::Key_N}, {58, Qt::Key_M},
+// The letter rows are whole, not just the letters the table uses: a place only names a Qt key, and
+// the table is then asked about that key, so a place whose key the table lacks gives none.
+constexpr auto runs = std::to_array<KeyRun>({
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+    // The number pad: its minus and plus keys lie between these runs.
+    {79, "789"},
+    {83, "456"},
+    {87, "1230"},
 });
+
+// The Qt key printed on the key at a place; none for a place outside the runs.
+constexpr std::optional<Qt::Key> qtkeyat(quint32 x11keycode) {
+    for (const KeyRun& run : runs) {
+        // Skipped before the subtraction, which would wrap round below zero.
+        if (x11keycode < run.firstx11keycode) continue;
+        const quint32 offset = x11keycode - run.firstx11keycode;
+        if (offset < run.keys.size()) return static_cast<Qt::Key>(run.keys[offset]);
+    }
+    return std::nullopt;
+}
+
+// Stops the build if the header's place of the where-am-I key and the runs ever differ.
+static_assert(qtkeyat(whereamiplace) == whereamikey);
+// The number pad's minus and plus are no digits.
+static_assert(!qtkeyat(82) && !qtkeyat(86));
 
 } // namespace
 
 // The first matching table entry wins. Only the key code is compared, so a number-pad digit, which
-// Qt reports with the same code and a separate modifier, matches as well.
+// Qt reports with the same code and a separate modifier, matches as well. A number-pad key that
+// comes with the code of another script's digit matches nothing here; keypadkeyat knows its place.
 std::optional<Key> keypadkeyfor(int keyboard) {
     for (const KeyboardKey& key : keyboardtable())
         if (qtkey(key) == keyboard) return key.keypad;
     return std::nullopt;
 }
 
+// The place does not tell whether Num Lock is on, so a number-pad place always counts as its
+// digit: ask only about a key that typed a character.
 std::optional<Key> keypadkeyat(quint32 x11keycode) {
-    const auto found =
-        std::find_if(places.begin(), places.end(), [x11keycode](const KeyPlace& place) {
-            return place.x11keycode == x11keycode;
-        });
+    const std::optional<Qt::Key> keyboard = qtkeyat(x11keycode);
     // An unknown key code presses nothing; a known one goes through keypadkeyfor, so the keyboard
     // table stays the only source of the mapping.
-    if (found == places.end()) return std::nullopt;
-    return keypadkeyfor(found->keyboard);
+    if (!keyboard) return std::nullopt;
+    return keypadkeyfor(*keyboard);
 }
 
 // Collected in table order, so the first key is the one the table lists first.
